toQImage shows a single-channel palette image wrongly when its samples are 1 or 4 bits wide. The palette indices are scaled to the 8-bit range like grey levels before the lookup, so a pixel gets the colour of a different palette entry, often one the palette does not define. Such images should show the colour that the stored index selects, as 8-bit palette images already do. The conversion should also not need a full widened copy of these images, because bilevel pages can be very large. Images without a palette, and images of other depths, must look as they do today.

The fault is in how toQImage chooses the samples it paints from. An image of depth 8 is used as it is. Every other depth goes through ensureTypedDepth() and then convertDepth(8, 1, kov::PixelUnsigned). The loop reads the resulting bytes, and for a single-channel image with paletteSize above 0 it uses each byte as an index into info.palette.

For a grey image this route is right. ensureTypedDepth() widens 1- and 4-bit samples to 8 bits without scaling them, and generator 1 of convertDepth builds a table from the data range, so a dark and a light level spread over 0 to 255. A palette index is not a level, though. Index 3 means entry 3, and any table that moves it to another number selects another colour.

Take a 4-bit image of two pixels whose only byte is 0x0F, so that the indices are 0 and 15, and let entry 15 be 0x00FF8000. Under the present lines, the data range is 0 to 15, and the table probably maps 0 to 0 and 15 to 255. The second pixel is then painted as kOpaque combined with info.palette[255]. A 16-entry palette most likely leaves that entry at 0, so the pixel is 0xFF000000, which is black instead of orange.

A 1-bit image fails in the same way. With entry 0 black and entry 1 white, the index 1 becomes 255 after scaling, and the lookup again lands on an entry that the two-colour palette does not set. The whole page then probably turns black. If the palette has white first and black second, the same error happens to give the right picture, which makes the fault easy to overlook.

The smallest remedy would be to stop after ensureTypedDepth() for these images, because its result already has depth 8 and unscaled indices. I decide against it because of its cost. It makes a second image with one byte per pixel, which is eight times the plane of a 1-bit page, and that image is read once and then dropped. The QImage already needs four bytes per pixel, so I prefer not to add another page-sized block.

Instead, I let toQImage paint directly from the packed plane. The helper header already declares kov::detail::unpackRawRow, which turns a row of 1- or 4-bit samples into bytes without scaling, with the top bits of each byte first. One scratch line of width bytes, reused for each row, is enough. I also avoid writing my own bit shifting, since the library already has a routine that knows the packing order.

The lookup and the unpacking belong together, so I put both into a small class, PaletteRowPainter. Its constructor computes the 256 opaque colours once, and paint() handles a row of either packed indices or plain bytes. The 8-bit case gets the same value as before, kOpaque combined with the low 24 bits of the entry, only taken from the prepared table. The table keeps all 256 entries whatever paletteSize says, so an 8-bit index beyond paletteSize still reads inside the array.

The condition for the direct route has to be narrow. holdsPackedIndices() requires exactly one channel, a paletteSize above 0 and a depth of 1 or 4. The channel test matters because the loop consults the palette only when fewer than two channels are used. An image with several channels takes its red, green and blue from the planes even if a palette is present, so it must still be converted. A bilevel image without a palette also keeps the conversion, since its samples 0 and 1 would otherwise both look nearly black.

I leave palette images of 12 bits and more on the conversion route. Their samples can exceed the 256 entries of the palette, so there is no obvious direct reading of them, and the task wants other depths to look as they do now. They still arrive at the painter as 8-bit data, and the constructor then sees depth 8 and allocates no scratch line.

The check after the conversion needs care. Today anything whose depth is not 8 gives a null QImage, and this would reject every packed image that I keep. I relax the check only when packedIndices is true, so a failed conversion is still caught. The stride needs no special case, because bytesPerLine() is the ceiling of depth times width over 8 and therefore fits a packed row as well. The local variable named bytes no longer holds bytes in every case, so I rename it to shown.

Memory failure stays inside the existing contract. The scratch line is a std::vector, and its constructor may throw std::bad_alloc. The painter is created inside the try block, whose handler returns a null QImage, so nothing escapes from toQImage(). The painter is built for grey and colour images too, where its table is unused, but filling 256 entries is negligible beside painting an image, and a conditional object would complicate the loop.

With the new lines, the example byte 0x0F is unpacked to the indices 0 and 15. The second pixel becomes 0xFF000000 combined with 0x00FF8000, which is 0xFFFF8000, the colour the palette defines. For the 1-bit page with a black and a white entry, a stored 1 selects entry 1 and comes out as 0xFFFFFFFF. Neither result depends any longer on which other indices occur in the image, whereas the data range made them depend on it before.

A test should build a 4-bit palette image with an odd width, so that the last byte of each row holds one sample and padding, and use at least two rows to check the stride. It should compare every pixel with its palette entry and leave index 0 out of one image, so that any scaling by data range shows up. A 1-bit image wider than 8 pixels with two distinct colours should cover the byte boundary. A 1-bit image without a palette should still show black and white. The existing tests already call toQImage() on an indexed, a two-channel, a four-channel and a twelve-bit image, and those expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // DImage to and from Qt's image types: the image library's only use of Qt.
 //
 // toQImage shows any image as 8-bit red, green and blue (palette, grey,
-// red/green or the first three channels); fromQImage takes the red, green and
-// blue of a 32-bit or wider QImage into three 8-bit planes.
+// red/green or the first three channels). The 1-, 4- and 8-bit indices of a
+// palette image pick their colours as they are stored; all other samples that
+// are not 8 bits wide are scaled to bytes first. fromQImage takes the red,
+// green and blue of a 32-bit or wider QImage into three 8-bit planes.
 
 #include "dimage.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "dimage_ops_p.h"
 
@@ -30,6 +33,43 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// True when the samples are 1- or 4-bit indices into the image's palette.
+bool holdsPackedIndices(const ImageInfo &info)
+{
+    return info.channels == 1 && info.paletteSize > 0 && (info.depth == 1 || info.depth == 4);
+}
+
+// Paints rows of 1-, 4- or 8-bit palette indices in their opaque colours.
+// Packed rows are unpacked, unscaled, into a scratch line that is reused row
+// after row.
+class PaletteRowPainter {
+public:
+    // May throw std::bad_alloc.
+    PaletteRowPainter(const ImageInfo &info, unsigned int width)
+        : m_depth(info.depth), m_width(width), m_indices(info.depth < 8 ? width : 0)
+    {
+        // All 256 entries, whatever paletteSize says: a byte can index any of them.
+        for (unsigned int i = 0; i < kov::kMaxPaletteSize; ++i)
+            m_colours[i] = kOpaque | (info.palette[i] & 0x00FFFFFFu);
+    }
+
+    void paint(QRgb *row, const uint8_t *samples)
+    {
+        if (m_depth < 8) {
+            kov::detail::unpackRawRow(m_depth, samples, m_indices.data(), m_width);
+            samples = m_indices.data();
+        }
+        for (unsigned int x = 0; x < m_width; ++x)
+            row[x] = m_colours[samples[x]];
+    }
+
+private:
+    unsigned int m_depth;
+    unsigned int m_width;
+    std::vector<uint8_t> m_indices;
+    QRgb m_colours[kov::kMaxPaletteSize];
+};
+
 } // namespace
 
 QImage DImage::toQImage() const
@@ -37,25 +77,32 @@
     if (!m_bitmap || isEmpty())
         return QImage();
     try {
-        // Always unsigned bytes: a float or signed image converted with its
-        // own pixel type would ask for 8-bit samples the tables cannot write.
-        const DImage bytes = depth() == 8 ? *this : ensureTypedDepth().convertDepth(8, 1, kov::PixelUnsigned);
-        if (bytes.isEmpty() || bytes.depth() != 8)
+        // Packed palette indices are painted as stored: scaled like grey
+        // levels they would pick other entries.
+        const bool packedIndices = holdsPackedIndices(m_bitmap->info);
+        // Conversions always give unsigned bytes: a float or signed image
+        // converted with its own pixel type would ask for 8-bit samples the
+        // tables cannot write.
+        const DImage shown = depth() == 8 || packedIndices
+                                 ? *this
+                                 : ensureTypedDepth().convertDepth(8, 1, kov::PixelUnsigned);
+        if (shown.isEmpty() || (shown.depth() != 8 && !packedIndices))
             return QImage();
-        const unsigned int w = bytes.width();
-        const unsigned int h = bytes.height();
+        const unsigned int w = shown.width();
+        const unsigned int h = shown.height();
         QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return QImage();
 
-        const ImageInfo &info = bytes.m_bitmap->info;
-        const unsigned int used = std::min(bytes.channels(), 3u);
-        const uint8_t *p0 = bytes.plane(0);
-        const uint8_t *p1 = used > 1 ? bytes.plane(1) : nullptr;
-        const uint8_t *p2 = used > 2 ? bytes.plane(2) : nullptr;
+        const ImageInfo &info = shown.m_bitmap->info;
+        const unsigned int used = std::min(shown.channels(), 3u);
+        const uint8_t *p0 = shown.plane(0);
+        const uint8_t *p1 = used > 1 ? shown.plane(1) : nullptr;
+        const uint8_t *p2 = used > 2 ? shown.plane(2) : nullptr;
         if (!p0 || (used > 1 && !p1) || (used > 2 && !p2))
             return QImage();
-        const uint64_t stride = bytes.bytesPerLine();
+        const uint64_t stride = shown.bytesPerLine();
+        PaletteRowPainter palettePainter(info, w);
         for (unsigned int y = 0; y < h; ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
             const uint8_t *s0 = p0 + y * stride;
@@ -69,9 +116,7 @@
                 for (unsigned int x = 0; x < w; ++x)
                     row[x] = opaqueRgb(s0[x], s1[x], 0);
             } else if (info.paletteSize > 0) {
-                // A byte indexes the 256-entry palette array whatever paletteSize says.
-                for (unsigned int x = 0; x < w; ++x)
-                    row[x] = kOpaque | (info.palette[s0[x]] & 0x00FFFFFFu);
+                palettePainter.paint(row, s0);
             } else {
                 for (unsigned int x = 0; x < w; ++x)
                     row[x] = opaqueRgb(s0[x], s0[x], s0[x]);
